The call queue tests leave much of what queueCall promises unchecked. The tests never queue a call for phase 5, and they imitate that phase by setting scriptHost.callQueuePhase by hand. Nothing checks that the stack comes back as it was, that a call queued with notePlace still gets its arguments, or that a failing call run at once leaves its caller running. Please cover these promises through real flushes, including every pairing of the phase being flushed with the phase queued for. Native engine functions rely on them, so a regression should fail here.

The only native route into queueCall that these tests own is queueBlobCall. It counts its arguments, rotates the function to the top, passes CALL_PHASE_BLOBS and returns 0. Because Lua discards whatever a C function leaves behind when it returns no results, a queueCall that popped its arguments or left an extra value would go unnoticed. The header promises that the stack is left as it was found, and a native caller that still needs its arguments afterwards depends on that.

Phase 5 is the second gap. The ordering test queues for blobs, scene, pause and slot, and its expected trace stops at "slot". CALL_PHASE_LAST is a phase of its own in the enum, and the header says that a flush runs phases 1 to 5. A flush that stopped after phase 4 would therefore pass the ordering test as it stands today.

The third weakness is how the present code reaches phase 5. A lambda writes CALL_PHASE_LAST into scriptHost.callQueuePhase, calls addSlotCall with 1, nil and 3, and then writes 0 back. That shows that queueCall compares against the variable, but not that a running flush ever sets the variable to that value. It also ties the test to a bookkeeping field, when the behaviour of interest is what a queued call experiences.

I put the stack check in the helper that every native queueing function of the tests goes through, instead of writing one dedicated stack test. Then each call made through those functions checks the promise, whether queueCall stores the call, runs it at once, or runs it at once and sees it fail. A single dedicated test would cover only the path that it happened to choose, and the immediate path is the one where a leftover error message is most likely.

To compare contents as well as height, the helper duplicates the function and its arguments before calling queueCall. The lower copy serves as the reference. Afterwards the top must be twice the original size, and each value must be raw-equal to its counterpart. Raw equality treats two nils as equal, so nil arguments need no special case, and no metamethod can run during the comparison. A NaN argument would compare unequal to itself, but the new cases pass none.

The duplication uses stack slots that a C function is not automatically granted, so the helper asks for size plus LUA_MINSTACK with luaL_checkstack. That leaves queueCall at least the usual minimum of free slots once the copies are in place. If Lua raises there or in queueCall, the helper holds no C++ object with a destructor, so a long jump skips nothing that matters.

For the phase I want a function that takes it as its first argument. It reads the integer, removes it, and hands the remaining function and arguments to the helper. The variant with notePlace differs only in one flag, so a bool template parameter gives both registered functions without a second copy of the body. queueBlobCall keeps its name and its meaning, which leaves the scripts that already use it unaffected.

The ordering test gets a phase 5 call, queued first of all. With the script's calls queued in the order last, slot, pause, scene1, blobs, scene2, scene2, the flush must produce "blobs scene1 scene2 scene2 pause slot last". Queueing the last phase first makes the expectation depend on the phase and not on the moment of queueing. The second flush in that test still expects an empty trace, and it now also shows that the phase 5 list was emptied.

The simulated phase 5 check becomes a real one. A call queued for phase 5 notes "last start", calls addSlotCall with 1, nil and 3, and notes "last end". The trace must read "last start 1,nil,3 last end". The old check established that "1,nil,3" was the first trace entry after the native function returned. The new one keeps that argument check and also places the slot call between the two notes of its caller, which is what running at once means.

Two hand-picked scripts cannot show that the comparison between phases is right at every boundary, so I also go through all twenty-five pairs of running and queued phase. Each round queues a function in the running phase and then one marker per phase. When phase 3 queues for phase 1, the trace is "1 2 start inner end 3 4 5". When phase 2 queues for itself, it is "1 start end 2 inner 3 4 5". The second example would expose a comparison that treats the current phase as already passed.

The expected string in that test is built from the rule in the header, not from a table of twenty-five literals. An earlier phase puts "inner" between "start" and "end", and any other phase puts it right after that phase's marker. A scoped trace names the pair, so a failure says which combination broke. A literal table would be easier to read for one pair, but harder to check as a whole.

For notePlace I check only what the header states plainly, namely that every argument is kept. Each phase gets a coroutine.wrap function, which is the header's own example of a native function without a place, and then a plain Lua function. For phase 1 they must give "1,nil,3" and "1,nil". A final wrapped call without arguments adds an empty entry, which explains the trailing space in the expected trace. I do not assert how the place is stored or how a runaway pass words its warning, because the header does not fix either.

A failure in a call that runs at once needs its own case, since the existing failure test queues all its calls before the flush starts. Here a slot call runs error through phase 1 and then calls nil through phase 2, both of which have been passed by then. The caller must still reach "slot middle" and "slot end", and the calls after it must run too. If the protection were missing, the trace would stop after "slot start" for that caller. The immediate path probably logs a warning as well, but the header promises that explicitly only for the flush, so I leave the log out of this check.

The header leads me to expect that all of this holds in the program as it stands, so nothing outside the tests should have to change. The flush helper still confirms that callQueuePhase is 0 after each flush, so the fixture continues to include script/script_host.h. What the new cases pin down is the contract that native callers use: the phase decides when a call runs, the arguments arrive whole, and the caller gets its stack and its control back.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// Queues f(...), which is the whole stack, and checks that queueCall leaves the stack as it
+// found it: a copy of the call lies below the one that is queued.
+void queueAndCheckStack(lua_State* L, qv::CallPhase phase, bool notePlace) {
+  lua_rotate(L, 1, -1);  // f goes above its arguments
+  const int size = lua_gettop(L);
+  luaL_checkstack(L, size + LUA_MINSTACK, "too many arguments");
+  for (int i = 1; i <= size; ++i) lua_pushvalue(L, i);
+  qv::queueCall(L, phase, size - 1, notePlace);
+  EXPECT_EQ(lua_gettop(L), 2 * size);
+  for (int i = 1; i <= size; ++i) {
+    EXPECT_TRUE(lua_rawequal(L, i, size + i)) << "stack value " << i;
+  }
+}
+
 // queueBlobCall(f, ...): what the blob functions do, in phase 1.
 int queueBlobCall(lua_State* L) {
-  const int count = lua_gettop(L) - 1;
-  lua_rotate(L, 1, -1);
-  qv::queueCall(L, qv::CALL_PHASE_BLOBS, count);
+  queueAndCheckStack(L, qv::CALL_PHASE_BLOBS, false);
+  return 0;
+}
+
+// queuePhaseCall(phase, f, ...) and queuePlacedCall(phase, f, ...): the same for any phase,
+// 1 to 5, the second with the place of the queueing line noted.
+template <bool notePlace>
+int queuePhaseCall(lua_State* L) {
+  const auto phase = static_cast<qv::CallPhase>(luaL_checkinteger(L, 1));
+  lua_remove(L, 1);
+  queueAndCheckStack(L, phase, notePlace);
   return 0;
 }
 
@@ -22,6 +44,8 @@
  protected:
   void SetUp() override {
     lua_register(lua.L, "queueBlobCall", queueBlobCall);
+    lua_register(lua.L, "queuePhaseCall", queuePhaseCall<false>);
+    lua_register(lua.L, "queuePlacedCall", queuePhaseCall<true>);
     // A record of what ran, in order.
     ASSERT_EQ(lua.run("trace = {}\n"
                       "function note(...) local parts = {} for i = 1, select('#', ...) do\n"
@@ -48,14 +72,15 @@
 };
 
 TEST_F(CallQueue, PhasesRunInOrderAndKeepQueueOrder) {
-  ASSERT_EQ(lua.run("addSlotCall(note, 'slot')\n"
+  ASSERT_EQ(lua.run("queuePhaseCall(5, note, 'last')\n"
+                    "addSlotCall(note, 'slot')\n"
                     "addPauseCall(note, 'pause')\n"
                     "addSceneCall(note, 'scene1')\n"
                     "queueBlobCall(note, 'blobs')\n"
                     "addSceneCall(note, 'scene2')\n"
                     "addSceneCall(note, 'scene2')"),
             "");
-  EXPECT_EQ(flushAndTrace(), "blobs scene1 scene2 scene2 pause slot");
+  EXPECT_EQ(flushAndTrace(), "blobs scene1 scene2 scene2 pause slot last");
   EXPECT_EQ(flushAndTrace(), "");  // every list is empty afterwards
 }
 
@@ -66,6 +91,21 @@
                     "addSlotCall(note)"),
             "");
   EXPECT_EQ(flushAndTrace(), "1,nil,3 nil,nil ");
+}
+
+// A call queued with its place noted is still the same call, for a native function (which
+// has no place of its own) and for a Lua function, in every phase.
+TEST_F(CallQueue, NotingThePlaceKeepsTheCallWhole) {
+  ASSERT_EQ(lua.run("for phase = 1, 5 do\n"
+                    "  queuePlacedCall(phase, coroutine.wrap(note), phase, nil, 3)\n"
+                    "  queuePlacedCall(phase, note, phase, nil)\n"
+                    "end\n"
+                    "queuePlacedCall(5, coroutine.wrap(note))"),
+            "");
+  lua.clearLog();
+  EXPECT_EQ(flushAndTrace(),
+            "1,nil,3 1,nil 2,nil,3 2,nil 3,nil,3 3,nil 4,nil,3 4,nil 5,nil,3 5,nil ");
+  EXPECT_EQ(lua.log(), "");
 }
 
 // Every count of arguments, and entries a script's own tInsert made in other shapes.
@@ -95,21 +135,34 @@
   EXPECT_EQ(flushAndTrace(),
             "blob blob second blob appended scene later pause start scene now pause end slot later");
   // During phase 5 a slot call runs at once, nil arguments included.
-  lua_pushcfunction(lua.L, [](lua_State* L) {
-    qv::scriptHost.callQueuePhase = qv::CALL_PHASE_LAST;
-    lua_getglobal(L, "addSlotCall");
-    lua_getglobal(L, "note");
-    lua_pushinteger(L, 1);
-    lua_pushnil(L);
-    lua_pushinteger(L, 3);
-    lua_call(L, 4, 0);
-    qv::scriptHost.callQueuePhase = 0;
-    return 0;
-  });
-  ASSERT_EQ(lua_pcall(lua.L, 0, 0, 0), LUA_OK);
-  lua.run("immediate = trace[1]");
-  lua_getglobal(lua.L, "immediate");
-  EXPECT_STREQ(lua_tostring(lua.L, -1), "1,nil,3");
+  ASSERT_EQ(lua.run("queuePhaseCall(5, function() note('last start')\n"
+                    "  addSlotCall(note, 1, nil, 3) note('last end') end)"),
+            "");
+  EXPECT_EQ(flushAndTrace(), "last start 1,nil,3 last end");
+}
+
+// Every pair of the phase being flushed and the phase its call queues for: a call for an
+// earlier phase runs inside its caller, any other after what its phase already holds.
+TEST_F(CallQueue, EveryPairOfRunningAndQueuedPhase) {
+  for (int running = 1; running <= 5; ++running) {
+    for (int queued = 1; queued <= 5; ++queued) {
+      const std::string pair = std::to_string(running) + ", " + std::to_string(queued);
+      SCOPED_TRACE("running, queued = " + pair);
+      ASSERT_EQ(lua.run("local running, queued = " + pair + "\n"
+                        "queuePhaseCall(running, function() note('start')\n"
+                        "  queuePhaseCall(queued, note, 'inner') note('end') end)\n"
+                        "for phase = 1, 5 do queuePhaseCall(phase, note, phase) end"),
+                "");
+      std::string expected;
+      for (int phase = 1; phase <= 5; ++phase) {
+        if (phase == running) expected += queued < running ? "start inner end " : "start end ";
+        expected += std::to_string(phase) + ' ';
+        if (phase == queued && queued >= running) expected += "inner ";
+      }
+      expected.pop_back();  // the last space
+      EXPECT_EQ(flushAndTrace(), expected);
+    }
+  }
 }
 
 TEST_F(CallQueue, FailingCallsAreWarningsAndTheFlushGoesOn) {
@@ -129,6 +182,18 @@
   // The warning says what went wrong, not where in the engine's walk it was found.
   EXPECT_NE(log.find("WARNING: attempt to call a nil value\n"), std::string::npos) << log;
   EXPECT_NE(log.find("WARNING: attempt to call a number value\n"), std::string::npos) << log;
+}
+
+// A call that runs at once is protected too: when it fails, its caller goes on, and so does
+// the flush.
+TEST_F(CallQueue, AFailingCallRunAtOnceLeavesItsCallerRunning) {
+  ASSERT_EQ(lua.run("addSlotCall(function() note('slot start')\n"
+                    "  queuePhaseCall(1, error, 'immediate failure', 0) note('slot middle')\n"
+                    "  queuePhaseCall(2, nil) note('slot end') end)\n"
+                    "addSlotCall(note, 'slot second')\n"
+                    "queuePhaseCall(5, note, 'last')"),
+            "");
+  EXPECT_EQ(flushAndTrace(), "slot start slot middle slot end slot second last");
 }
 
 // A queued call that recurses until Lua's stack overflows fails as the same call under
